readFile promises that a file it cannot read comes back as a FileError, but running out of memory breaks that promise. When there is not enough memory for a file's content, std::bad_alloc or std::length_error escapes to the caller, so a person sees a crash instead of a message naming the file. We want that case to come back as a "read" failure with the system's reason, like other read errors. While reworking the read, stop copying the content through an intermediate buffer, and do not fetch more than one byte past maxBytes. Successful reads and the existing failures must stay as they are.

readFile reports problems as values: a failed ::read becomes errnoError(path, "read", errno), and a file over the limit becomes tooLarge(). Memory is the exception. The content goes into a std::string that is first reserved to status.size and then extended with append, and both calls can throw. Nothing around them catches, so the exception leaves a function whose return type is meant to carry the failure.

The reserve call is the likelier place for this. It asks for the full size from the open status in one request, before a single byte is read. The check above it, status.size > maxBytes, protects callers that pass a sensible limit, and most readers in the program do pass one. The default limit is UINT64_MAX, however, and at least one command-line tool reads its source without giving a limit, so there the size of the file alone decides how much is requested.

Take a sparse file whose status gives a size of 2^62 bytes, read with no limit. The comparison with maxBytes is false, so the present code calls bytes.reserve with 2^62. Depending on the library's max_size, that throws std::length_error or std::bad_alloc, and the caller gets no Result at all. With the new code, makeRoom either finds the size above max_size or catches the std::bad_alloc from reserve. In both cases it returns ENOMEM, and readFile returns a FileError with the path, the action "read" and the system's words for ENOMEM.

The smallest remedy is a try block around the whole loop. I do not favour it, because it leaves two allocating calls in different places and needs handlers for two exception types around code that mostly deals with errno. The helpers this code relies on already answer with errno or 0, so I prefer one function that obtains memory and answers the same way. makeRoom compares with max_size first, which rules out std::length_error and also makes the cast to std::size_t safe where that type is narrower than 64 bits.

For makeRoom to be the only place that asks for memory for the content, append has to go, since it can reallocate by itself. Once the string has known spare capacity, ::read can fill it directly, and the 64 KiB std::array no longer has a purpose. readOnto therefore lengthens the string within its capacity, reads into the new tail and shortens the string to what actually arrived. The lengthening cannot throw because the caller keeps the request inside the capacity.

This has a cost: resize clears the bytes before ::read overwrites them, whereas the present comment points out that the buffer is deliberately left uncleared. The clearing replaces the copy out of the buffer, so each byte is still written twice, but the second pass over a separate buffer disappears. I keep each step at 64 KiB instead of resizing to the full size at once. That way, a file whose status promises far more than it delivers does not cause the whole promised length to be cleared.

The initial room needs some care. If it were exactly status.size, an unchanged file would fill the string completely, and the last ::read, which only discovers the end, would need more capacity and force a reallocation. I therefore ask for status.size + 1. A file whose status gives size 0 can still have content, as files under /proc do, so it starts with room for one full step. An empty file then briefly holds 64 KiB of capacity in its result, which seems acceptable.

Consider an unchanged file of 100,000 bytes with a generous limit. Today the loop reads 65,536 bytes and then 34,464, appends each part from the buffer, and stops when a third read returns 0. Under the new code, with a capacity of exactly 100,001, the first request is for 65,536 bytes and the second for 34,465, which delivers 34,464. The third request is for the one remaining byte and returns 0. The string has the same 100,000 bytes, and no second allocation is needed.

If the file grows past its first size, the string eventually becomes full. The loop then calls makeRoom with double the current length, or with one step if that is larger, so repeated growth does not reallocate on every read. Failure at that point takes the same route as failure at the start. A file that shrinks still gives the bytes that were there, because readOnto cuts the string back to the count ::read returned.

The limit check after each read stays, but the amount requested now respects it as well. Suppose maxBytes is 1000, the status says 1000 bytes, and the file has grown to 5000 by the time it is read. The present code fetches all 5000 into the buffer and appends them before returning tooLarge(). The new code asks for 1001 bytes at most, sees 1001 > 1000 and returns the same tooLarge(). The one extra byte is necessary, since it distinguishes a file that ends at the limit from one that continues. The addition happens only when maxBytes - before is smaller than the step, so it cannot overflow with UINT64_MAX.

The handling of ::read errors must not change along the way. EINTR is still retried, now inside readOnto. The function saves errno before it shortens the string, so no later call can disturb the value that ends up in the FileError. The comment at the top of the source also needs to change, because it describes the read as plain streaming and should mention the direct read and the memory failure.

Tests should pin down a file of exactly maxBytes, one of maxBytes + 1, an empty file, a file under /proc, and sizes just around 65,536, each compared byte for byte or by failure. The memory case can use a sparse file larger than the address space, on a file system that permits one, and expect a failure with action "read" and no exception. A build with an address sanitizer may abort on such a request instead of throwing, so that setting has to be checked first.

@@ -4,20 +4,38 @@
  * It then builds the new content in a TemporaryFile: create it, copy the old mode, write, and
  * optionally sync. Only then does it rename the file over the target, so a failure at any earlier
  * step returns before the target changes. readFile opens the file once through openRegularFile and
- * judges it by that one status, then streams it in 64 KiB reads while keeping to maxBytes.
+ * judges it by that one status, then reads it in steps of up to 64 KiB straight into the string it
+ * returns, while keeping to maxBytes. Too little memory for the content is a FileError as well.
  */
 #include "core/platform/Files.h"
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "core/platform/FileSystem.h"
 
 namespace tessaly::platform {
 namespace {
+
+// The most that one read() asks for.
+constexpr std::size_t kReadStep = 65536;
+
+// Gives `bytes` room for `size` bytes in all. errno or 0: too little memory is an answer here,
+// not an exception.
+int makeRoom(std::string& bytes, std::uint64_t size) {
+    // Beyond max_size reserve would throw std::length_error, and the cast could cut the size.
+    if (size > bytes.max_size()) return ENOMEM;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // "1 MiB", "64 KiB" or "1000 bytes": the limits read as people write them.
 std::string sizeText(std::uint64_t bytes) {
@@ -27,6 +45,21 @@
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Reads up to `most` more bytes straight onto the end of `bytes`, whose capacity must hold them.
+// errno or 0; at the end of the file `bytes` keeps its length.
+int readOnto(std::string& bytes, int fd, std::size_t most) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + most);
+    ssize_t n = 0;
+    do {
+        // A read cut short by a signal is simply retried.
+        n = ::read(fd, bytes.data() + before, most);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return error;
 }
 
 }  // namespace
@@ -84,18 +117,23 @@
     // The size from the open status is checked up front; the loop checks again for growth.
     if (status.size > maxBytes) return tooLarge();
     std::string bytes;
-    if (status.size > 0) bytes.reserve(static_cast<std::size_t>(status.size));
-    // Only what read() fills is used: no need to clear it first.
-    std::array<char, 65536> buffer;
+    // One byte more than the status says, so that the end of the file shows without more room.
+    // A file that gives no size may still have content (as in /proc): it starts with a full step.
+    const std::uint64_t room = status.size > 0 ? status.size + 1 : kReadStep;
+    if (const int error = makeRoom(bytes, room)) return errnoError(path, "read", error);
     while (true) {
-        const ssize_t n = ::read(opened.fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            // A read cut short by a signal is simply retried.
-            if (errno == EINTR) continue;
-            return errnoError(path, "read", errno);
+        const std::size_t before = bytes.size();
+        if (before == bytes.capacity()) {
+            // More came than the status said: doubling keeps the moves to a larger room few.
+            const std::uint64_t larger = std::max<std::uint64_t>(kReadStep, std::uint64_t{before} * 2);
+            if (const int error = makeRoom(bytes, larger)) return errnoError(path, "read", error);
         }
-        if (n == 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        std::size_t most = std::min(kReadStep, bytes.capacity() - before);
+        // One byte past the limit is enough to tell that the file goes on.
+        if (maxBytes - before < most) most = static_cast<std::size_t>(maxBytes - before + 1);
+        if (const int error = readOnto(bytes, opened.fd.get(), most))
+            return errnoError(path, "read", error);
+        if (bytes.size() == before) break;
         // A file that grows while it is read stops at the limit all the same.
         if (bytes.size() > maxBytes) return tooLarge();
     }
